The path that formats without a context gives up on any format with more than sixteen conversions once it has a buffer to write to, even when every argument is sequential. Measuring the same text has no such limit unless the format contains a "$". Please let a format with sequential arguments be rendered here whatever its number of conversions, for records as well as for plain formatting. A malformed format must still leave the buffer alone, and numbered arguments must still be handed to the general parse. Texts, lengths and truncation stay as they are for shorter formats.

The limit comes from how render works. It reads the whole format into convs, an array of kDirectConversions records, and only then fetches arguments and writes. When the loop finds another "%" with count already at 16, it returns kUseContext, although nothing about the format itself demands the general parse. The array is simply full.

The measuring function next to it has no such limit. It keeps one zel_fmt_conv and four argument slots, and for each conversion it scans, fetches and counts before moving on. That is sound because in a format without numbered arguments the next conversion always takes the next argument. So the file already holds a loop that copes with any number of conversions, but that loop can only count, because its Sink is always the empty one.

Take a format of seventeen "%d" with the arguments 1 to 9 and then eight zeros, and a buffer of 64 bytes. Today the seventeenth "%" makes render return kUseContext. With a null buffer, the same format goes through measure and gives 17. After the change both calls give 17, and the buffer holds the seventeen digits and a NUL.

The simplest idea is a larger array. I don't want that, because it only moves the limit, and it enlarges the stack frame of both entry points, which have render inlined into them, for the sake of formats the comment itself calls rare. Allocating the records would be no better, since avoiding a context is the purpose of this path. Giving the counting loop a real sink needs neither, so I turn measure into render_in_order, which takes a Sink by reference and passes each literal run to put_text as well as adding its length to the total. With the empty sink the room is 0, so put_text copies nothing and measuring still returns the same count.

Writing conversion by conversion raises one problem: a malformed conversion late in the format would be found after earlier text is already in the buffer. The comment above render promises that a malformed format leaves the buffer alone, and that has to hold for long formats too. A numbered argument late in the format is just as bad, because it changes which argument the earlier conversions take. So the rest of the format has to be read before anything is fetched or written.

That is the job of a separate function, render_long. It starts at the "%" that did not fit, scans every remaining conversion into a single record that it overwrites each time, and returns -1 for a malformed one or kUseContext for a numbered one. Only when it reaches the NUL does it build the sink and call render_in_order from the start of the format. The first sixteen conversions have already been scanned by render, which also holds their flags, so render checks those flags before it calls render_long. The price is a second scan of the format, and only long formats pay it.

The check for numbered arguments is now needed in three places: twice in render and once in render_long. I give the three flags a shared name, kNumberedFlags, so that the places cannot drift apart. I also mark render_long noinline. render is forced inline into both entry points because a call costs as much as a short text, and a short format should not carry the code for long ones in that inlined body.

The details of the output must match what render_conversions does for short formats. The room is size minus 1 when there is a buffer and size is positive, and 0 otherwise. The sink carries cap and null_text, so records keep their width cap and their way of printing null strings. The terminating NUL goes to out.pos even when a conversion fails halfway, which is what render_conversions does with a partial text. A total above INT_MAX gives -1 through the check that the counting loop already has.

A malformed tail is the second example. Seventeen "%d" followed by "%n" return kUseContext today, before the "%n" is even looked at. With the change render_long scans the seventeenth "%d", then gets null for "%n" and returns -1 with the buffer untouched. Callers already receive -1 for short malformed formats, and the general parse rejects a malformed format with -1 as well, so the final answer is probably the same for them. Seventeen "%d" followed by "%1$d" still return kUseContext.

There is one smaller gain in measuring. fmt_direct sends a format containing a "$" to render even with no buffer, since the "$" may belong to a numbered argument. A price text with a literal "$" and seventeen conversions therefore returns kUseContext today. It will now be measured through render_long with a null buffer and no room, and no NUL is written. The comment on fmt_direct in the internal header still gives many conversions as a reason for kUseContext. That wording should be updated separately; callers that handle kUseContext keep working.

A test should pin down the boundary with sixteen, seventeen and some forty sequential conversions, comparing text and length with the general parse. It should include "*" widths and precisions, since each takes an argument of its own, and a buffer too small for the text. It should also check that a bad conversion after the sixteenth leaves a prefilled buffer unchanged, that a numbered one there still yields kUseContext, and that a long record format still prints a null string as "(null)".

@@ -2,7 +2,8 @@
 // format whose arguments are all sequential is read into an array on the
 // stack, its arguments fetched, and rendered. Measuring a format without
 // "$" needs no records at all: each conversion is counted as soon as it is
-// read.
+// read. A format with more conversions than the array holds is checked to its
+// end first and then rendered in the same way, one conversion at a time.
 #include <limits.h>
 #include <string.h>
 
@@ -14,8 +15,13 @@
 namespace zel {
 namespace {
 
-// Conversions read before the general parse takes over; more are rare.
+// Conversions kept on the stack; a format with more, which is rare, is read
+// twice instead.
 constexpr int kDirectConversions = 16;
+
+// Any of these means that the format numbers its arguments itself, which
+// only the general parse handles.
+constexpr unsigned32 kNumberedFlags = kFlagValueNum | kFlagWidthArgNum | kFlagPrecArgNum;
 
 // Fetches the "*" arguments and the value of a conversion in the order that
 // sequential numbering reads them, into slots from `next` on.
@@ -32,15 +38,16 @@
     fetch_argument(&slots[next++], c->type, ap);
 }
 
-// Counts each conversion as soon as it is read, for a format without "$":
-// with every argument sequential, its argument is known then.
-int measure(lyr_cs_t cs, const char *format, va_list *ap) {
+// Renders each conversion as soon as it is read, for a format without
+// numbered arguments: with every argument sequential, its argument is known
+// then. Returns the full length, or -1; a sink without room only measures.
+int render_in_order(lyr_cs_t cs, const char *format, va_list *ap, Sink &out) {
     zel_fmt_arg slots[4];
-    Sink none{nullptr, 0};
     int64_t total = 0;
     const char *p = format;
     for (;;) {
         const char *percent = find_percent(p);
+        out.put_text(p, static_cast<size_t>(percent - p));
         total += percent - p;
         if (*percent == '\0') break;
         zel_fmt_conv c;
@@ -48,11 +55,31 @@
         if (!p) return -1;
         int next = 1;
         fetch_in_order(&c, slots, next, ap);
-        int64_t n = render_conversion(cs, &c, slots, none);
+        int64_t n = render_conversion(cs, &c, slots, out);
         if (n < 0) return -1;
         total += n;
     }
     return total > INT_MAX ? -1 : static_cast<int>(total);
+}
+
+// Renders a format with more conversions than render keeps. Those before the
+// "%" (or NUL) at `rest` are known to be well formed and sequential; the
+// others are read here before anything is fetched or written, for the reasons
+// given at render. Kept out of line, so that short formats do not carry it.
+[[gnu::noinline]] int render_long(char *buf, int size, lyr_cs_t cs, const char *format,
+                                  const char *rest, va_list *ap, int64_t cap, bool null_text) {
+    while (*rest != '\0') {
+        zel_fmt_conv c;
+        rest = scan_conversion(rest, &c);
+        if (!rest) return -1;
+        if (c.flags & kNumberedFlags) return kUseContext;
+        rest = find_percent(rest);
+    }
+    Sink out{buf, buf && size > 0 ? static_cast<size_t>(size) - 1 : 0, cap, null_text};
+    int n = render_in_order(cs, format, ap, out);
+    // As in render_conversions, a text cut short by a failure is ended too.
+    if (buf && size > 0) *out.pos = '\0';
+    return n;
 }
 
 // The whole format is read before any argument is fetched, as a numbered
@@ -68,13 +95,16 @@
     for (;;) {
         p = find_percent(p);
         if (*p == '\0') break;
-        if (count == kDirectConversions) return kUseContext;
+        if (count == kDirectConversions) {
+            if (flags & kNumberedFlags) return kUseContext;
+            return render_long(buf, size, cs, format, p, ap, cap, null_text);
+        }
         zel_fmt_conv *c = &convs[count++];
         p = scan_conversion(p, c);
         if (!p) return -1;
         flags |= c->flags;
     }
-    if (flags & (kFlagValueNum | kFlagWidthArgNum | kFlagPrecArgNum)) return kUseContext;
+    if (flags & kNumberedFlags) return kUseContext;
     zel_fmt_arg slots[3 * kDirectConversions + 1];
     int next = 1;
     for (int i = 0; i < count; ++i) fetch_in_order(&convs[i], slots, next, ap);
@@ -89,9 +119,13 @@
     va_copy(ap, args);
     // Measuring a format with a "$" waits, as rendering does, until the
     // numbering is known.
-    int n = (!buf || size <= 0) && !strchr(format, '$')
-                ? measure(cs, format, &ap)
-                : render(buf, size, cs, format, &ap, 0, false);
+    int n;
+    if ((!buf || size <= 0) && !strchr(format, '$')) {
+        Sink none{nullptr, 0};
+        n = render_in_order(cs, format, &ap, none);
+    } else {
+        n = render(buf, size, cs, format, &ap, 0, false);
+    }
     va_end(ap);
     return n;
 }
